The lexer tests hand every source to the lexer as a single block, so nothing checks what happens when a block ends in the middle of a token, a line break or a 16-bit unit. A loader's reader is free to cut the input at any byte. Let the fixture feed a source in pieces of a chosen size, with whole delivery staying the default. Add checks that tokens, the last line number, error messages and 16-bit sources come out right with pieces of one, two and three bytes.

The reader behind these tests is WholeText::Read. On its first call it sets done, stores bytes.size() in *size and returns bytes.data(). On the next call it returns nullptr. Every source that goes through it therefore reaches the lexer as one contiguous block, and the only block boundary the stream ever meets is the one at the end of the input.

That leaves out an important part of the contract. The chunk stream header says that a reader answers the next block, that null or a size of 0 ends the stream, and that a block stays valid only until the next call. Nothing there promises that a block ends at a convenient place. A host that reads through a small buffer will cut names, operators, escapes and line breaks wherever the buffer happens to end.

The lexer should not notice such cuts, because it takes characters from the stream and the stream fetches the next block when the current one is used up. I expect this to work today, so I am not after a known bug. What is missing is a way to ask the question, and it is missing in the fixture: neither WholeText nor Lex has a parameter for the size of a block.

I give WholeText a pieceSize and a position, and Lex a trailing pieceSize parameter that it passes on. The default is std::string::npos, which std::string::assign already understands as everything from the position onwards. Calls that do not mention a piece size therefore still get the whole text in one block, and an initializer such as WholeText text{bytes} stays valid because the new members have defaults. The name WholeText still fits, since the object owns the whole text however it hands it out.

Returning a pointer into bytes with a smaller size would be the shortest way to cut the source. It would also be too forgiving: the bytes of an earlier block would stay readable and correct, so code that kept a pointer into an old block would pass unnoticed. I copy each block into a piece string that the next block overwrites. A stale pointer is then likely to see the wrong characters, which is closer to what a host with a reused buffer does. The copy costs nothing that matters for sources this short.

The end of the input needs care. I keep the done flag and set it when position reaches bytes.size(), instead of testing the position at the start of the call. The difference shows with an empty source. Today its first call returns a block of size 0, and a position test at the top would turn that into a null pointer. With the flag set after the piece is taken, the empty source still produces one block of size 0, so that way of ending a stream stays exercised. A pieceSize of 0 would produce an empty block at once and end the input early, so the member's comment asks for at least 1.

As an example, take the source "x=1\r\n1.5". Under the present lines the reader returns all eight bytes at once, and the carriage return and the line feed lie next to each other in memory. With a pieceSize of 2 the blocks are "x=", "1\r", "\n1" and ".5". The line break now spans the second and third block, and the numeral spans the third and fourth. The expected message is "s:2: malformed number near '1.5'", so a line break counted twice or a digit lost at the boundary would show in the text.

For tokens, "while a<<b ... 0x1F" is a useful source. In pieces of two bytes, the first < ends one block and the second starts the next. In pieces of three, the first dot is separated from the other two, and 0x1 is separated from F. The expected tokens are the reserved word, a, the shift, b, the dots and the number 31. The other sources cut escapes, long brackets whose text contains a closing bracket of the wrong level, and a long comment followed by a CRLF pair.

I use the sizes one, two and three for each of these sources. One byte puts a boundary between any two neighbouring bytes, which is the strongest single setting. It never leaves two bytes together in a block, though, so a mistake in mixing bytes from the current block with bytes from the next one could escape it. Two and three cover that mix at different offsets, and the loop stays small.

The 16-bit sources have a boundary problem of their own, because a character there is two bytes. One-byte pieces split every unit, and three-byte pieces split some of them. I reuse the accepted source and compare its tokens with ok.tokens, which the same test has already compared with a written-out list. The three bytes "x\0y" go through the loop too: with two-byte pieces the odd y arrives alone in the last block, and it still has to end the input quietly after the name x.

I considered running every existing case table at several piece sizes. That would multiply the work for many cases that a boundary cannot affect, and a failure would be harder to place. Separate tests with a few sources chosen for their boundaries say what they are about. Their failure messages include the piece size, because the source alone would not identify the failing run.

The token test also compares lines_.back() with the expected last line. Correct tokens alone would not reveal a CRLF pair counted as two breaks when its halves come from different blocks. Expected tokens and messages are written out as literals in the two new tests, so they do not depend on a whole-text run being right. The opening comment of the file calls the reader one-piece, which stops being true, so it has to mention pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds sources to the lexer and compares the tokens, line numbers and error messages it gives.
- * The fixture's Lex wraps a source in a one-piece reader, runs the lexer in a protected call and
+ * The fixture's Lex wraps a source in a reader that hands it over whole or in pieces of a given
+ * size, runs the lexer in a protected call and
  * turns its tokens into plain values that outlive the lexer state. It also keeps the table where
  * the lexer anchors strings, so that a test can fill it beforehand or look into it afterwards. A
  * few tests drive the lexer state directly, where lookahead or a change of function state matters.
@@ -62,18 +63,24 @@
 Token Str(const std::string& s) { return Token{LUA_TOKEN_STRING, 0, Widen(s)}; }
 Token WStr(const std::u16string& s) { return Token{LUA_TOKEN_WSTRING, 0, s}; }
 
-// A chunk reader that hands over the whole text at the first call and ends the input with a null
-// pointer at the second. It has to outlive the lexing, because the stream reads from the bytes it
-// owns.
+// A chunk reader that hands over the text in pieces of pieceSize bytes, by default all of it at the
+// first call, and ends the input with a null pointer at the call after the last piece. It has to
+// outlive the lexing, because the stream reads from the piece it owns.
 struct WholeText {
     std::string bytes;
+    size_t pieceSize = std::string::npos;  // at least 1; npos takes all that is left
+    size_t position = 0;
     bool done = false;
+    // Each piece overwrites the one before, as a block is valid only until the next call.
+    std::string piece = {};
     static const char* Read(lua_State*, void* data, size_t* size) {
         WholeText* self = static_cast<WholeText*>(data);
         if (self->done) return nullptr;
-        self->done = true;
-        *size = self->bytes.size();
-        return self->bytes.data();
+        self->piece.assign(self->bytes, self->position, self->pieceSize);
+        self->position += self->piece.size();
+        self->done = self->position == self->bytes.size();
+        *size = self->piece.size();
+        return self->piece.data();
     }
 };
 
@@ -97,10 +104,12 @@
 
     // Lexes the source (8-bit bytes, or 16-bit units as little-endian
     // bytes) with the chunk name; the function state's constant index
-    // table stays in constants_.
-    Result Lex(const std::string& bytes, const std::string& chunkName, bool wide = false, int32_t firstLine = 1) {
+    // table stays in constants_. The reader hands over pieceSize bytes at
+    // a time, by default the whole source.
+    Result Lex(const std::string& bytes, const std::string& chunkName, bool wide = false, int32_t firstLine = 1,
+               size_t pieceSize = std::string::npos) {
         Result result;
-        WholeText text{bytes};
+        WholeText text{bytes, pieceSize};
         // A lexer error comes back as a status and a message. The result lives outside the call,
         // so tokens read before the error stay in it.
         result.status = Run(
@@ -268,6 +277,31 @@
     EXPECT_EQ(lines_.back(), 5);
 }
 
+TEST_F(LuaLexer, TokensAcrossPieces) {
+    struct Case {
+        std::string source;
+        std::vector<Token> tokens;
+        int32_t lastLine;
+    };
+    // A piece may end inside a word, an operator, an escape, a long bracket or a CRLF pair. The
+    // last line shows that a pair split over two pieces still counts as one line break.
+    const Case cases[] = {
+        {"while a<<b ... 0x1F",
+         {Tok(LUA_TOKEN_WHILE), Name("a"), Tok(LUA_TOKEN_SHL), Name("b"), Tok(LUA_TOKEN_DOTS), Num(31)}, 1},
+        {"\"\\x41\\066\" L\"\\x263A\"", {Str("AB"), WStr(u"\u263A")}, 1},
+        {"[==[a\r\nb]=]c]==] x", {Str("a\nb]=]c"), Name("x")}, 2},
+        {"x --[[ a\n]] y\r\nz", {Name("x"), Name("y"), Name("z")}, 3},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            const Result r = Lex(c.source, "=s", false, 1, pieceSize);
+            ASSERT_EQ(r.status, LUA_STATUS_OK) << c.source << " in pieces of " << pieceSize << ": " << r.error;
+            EXPECT_EQ(r.tokens, c.tokens) << c.source << " in pieces of " << pieceSize;
+            EXPECT_EQ(lines_.back(), c.lastLine) << c.source << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST_F(LuaLexer, ErrorMessages) {
     struct Case {
         std::string source;
@@ -301,6 +335,26 @@
         const Result r = Lex(c.source, c.chunkName);
         EXPECT_EQ(r.status, LUA_STATUS_SYNTAX) << c.source;
         EXPECT_EQ(r.error, c.message) << c.source;
+    }
+}
+
+TEST_F(LuaLexer, ErrorMessagesAcrossPieces) {
+    struct Case {
+        std::string source;
+        std::string message;
+    };
+    // The text after near is collected over several pieces and has to come out complete.
+    const Case cases[] = {
+        {"\"abc", "s:1: unfinished string near '<eof>'"},
+        {"x=1\r\n1.5", "s:2: malformed number near '1.5'"},
+        {"--[[abc\n", "s:2: unfinished long comment near '<eof>'"},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            const Result r = Lex(c.source, "=s", false, 1, pieceSize);
+            EXPECT_EQ(r.status, LUA_STATUS_SYNTAX) << c.source << " in pieces of " << pieceSize;
+            EXPECT_EQ(r.error, c.message) << c.source << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -356,6 +410,15 @@
     const Result odd = Lex(std::string("x\0y", 3), "=w", true);
     EXPECT_EQ(odd.status, LUA_STATUS_OK);
     EXPECT_EQ(odd.tokens, std::vector<Token>{Name("x")});
+    // Pieces with an odd number of bytes can end between the two bytes of a unit.
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        const Result split = Lex(LittleEndianUnits(accepted), "=w", true, 1, pieceSize);
+        EXPECT_EQ(split.status, LUA_STATUS_OK) << "in pieces of " << pieceSize << ": " << split.error;
+        EXPECT_EQ(split.tokens, ok.tokens) << "in pieces of " << pieceSize;
+        const Result splitOdd = Lex(std::string("x\0y", 3), "=w", true, 1, pieceSize);
+        EXPECT_EQ(splitOdd.status, LUA_STATUS_OK) << "in pieces of " << pieceSize << ": " << splitOdd.error;
+        EXPECT_EQ(splitOdd.tokens, odd.tokens) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST_F(LuaLexer, StringsAreAnchoredInTheConstantIndexTable) {
